Make the session's debug log useful when a request is slow to stop. While free() waits, it logs the same line for each unfinished request on every poll, ten times a second, without saying how long it has waited or why. The wait in stopAction logs nothing, so a hang there looks like silence. We want both waits reported at once-a-second intervals with the time spent, free() telling a running request from one that another thread still holds, and a closing line with the total. A request that ends with a status other than ZENMO2_OK should also be logged.

The polling loop in free() goes over the slots, deletes the requests that have ended and are not held, and logs "Action %d is still active, waiting more" for the others. It then sleeps 100 ms and starts again, so the line appears up to ten times a second for each such request. The text is identical each time. It shows that the session is still waiting, but not for how long, and it pushes other output out of view.

The same line also covers two different situations. A slot survives a pass either because its event is not set, so the request is still busy, or because the event is set but `holders` is not 0. The second case means that the request is over and stopAction on another thread has yet to let go of it. These point to different culprits, a stuck worker or a stuck caller, and the log gives no way to tell them apart.

stopAction has the opposite problem. It calls `action->event.wait(-1)`, which blocks without limit and writes nothing. If the worker never sets its event, the calling thread simply goes quiet. If the worker is merely slow, nothing records how slow it was.

For free() I measure from a tick taken before the loop and log on the first pass, then again only when at least 1000 ms have gone by since the last report. Polling itself stays at 100 ms, because slowing the loop down to thin out the log would also delay the release of the session. I decide once per pass whether to report, so when two requests are pending, both appear in the same report. ZeSystem already offers `tickCount` and `ticksElapsed`, and the latter handles one wrap of the 32-bit count, so the elapsed time needs no new clock.

The reason has to come from the same reading of the event as the decision to delete. If I called `event.check()` a second time for the message, a worker could set the event between the two calls, and the log would blame a holder that does not exist. So I read the event once into a local, use it in the condition together with `holders == 0`, and choose the wording from it. The rule for deleting a request does not change.

In stopAction I replace the endless wait with a loop of waits of 1000 ms each. `ZeEvent::wait` returns the flag, so the loop leaves as soon as the event is set and logs one line whenever an interval passes without that. The function still returns only after the event has been seen set, and it still waits as long as it takes. The alternative is to poll with `check()` and a sleep, as free() does, but that would add up to a full sleep to every stop, while a timed wait still wakes up on the event. The closing line is written before `holders` is lowered, when the request is still held.

Take a request that needs about five seconds to end while free() is waiting. Today that gives roughly fifty copies of the line for action 0, all reading "Action 0 is still active, waiting more". With the change the first line ends in "running, 0 ms so far", followed by one about every second with a growing number, and at the end "All actions have ended, waited" with a total near 5000 ms. If stopAction waits for the same five seconds, it goes from writing nothing during the wait to about four or five progress lines and a closing one.

The quiet cases should stay quiet. When no pass of free() finds an unfinished request, `waited` stays false and the closing line is skipped, so an idle session is destroyed without extra output. A request that ends within the first 100 ms produces one waiting line and one total. In stopAction a request that ends inside the first second gives only the closing line, which is still worth having because it shows the cost of the stop.

The last piece is `done`. It stores the result and calls the callback if there is one, so without a callback a failed request leaves no trace in the log at this point. I log the slot, the message id and the numeric status when the result is not ZENMO2_OK, before the callback runs, so that the line precedes whatever the client does in response. Successful requests stay silent to keep the volume down. I leave `resultData` out of the line, since it may carry user data. The comment there says that the stored result is the whole report, which stops being true for failures, so it has to be reworded.

A test can install a sink through `ZeDebug::redirectDebug` and free a session whose request takes a few seconds to stop. It should pin down that the number of waiting lines is close to the number of seconds rather than the number of polls, and that exactly one total follows. A second case should hold an ended request and expect the wording for a held one. A third should finish one request with ZENMO2_TIMEOUT and one with ZENMO2_OK, and expect a status line with 23 for the first and none for the second. The times should be checked as ranges, because the sleeps are not exact.

@@ -21,6 +21,15 @@
 // emptied once its request has ended and nobody holds it, which is why free() has to wait before
 // it destroys the session.
 typedef std::lock_guard<ZeCriticalSection> Guard;
+
+// While free() or stopAction waits for a request, the log gets a line about it at this interval.
+const uint32_t WAIT_REPORT_MS = 1000;
+
+// Milliseconds from the tick `start` to now.
+uint32_t msSince(uint32_t start)
+{
+  return ZeSystem::ticksElapsed(start, ZeSystem::tickCount());
+}
 
 // Now plus a life time, saturated at the ends of the 64-bit range: a server's "token_exp" may be anything.
 int64_t expiryAfter(int64_t lifeTime)
@@ -139,8 +148,15 @@
       actions[i]->stop();
     }
   }
+  const uint32_t start = ZeSystem::tickCount();
+  uint32_t lastReport = start;
+  bool waited = false;
   for (;;)
   {
+    // The first pass reports at once and later ones at intervals, so that a slow request does not
+    // flood the log. Decided once per pass: a report names all the requests that are left.
+    const bool report = !waited || msSince(lastReport) >= WAIT_REPORT_MS;
+    if (report) lastReport = ZeSystem::tickCount();
     bool running = false;
     {
       Guard guard(lock);
@@ -150,14 +166,21 @@
         // An ended request may still be held by stopAction on another thread, which will touch it
         // once more to lower `holders`. Deleting it earlier would leave that thread with a
         // dangling pointer.
-        if (actions[i]->event.check() && actions[i]->holders == 0)
+        // The event is read once, so that the reason in the log matches the decision made here.
+        const bool ended = actions[i]->event.check();
+        if (ended && actions[i]->holders == 0)
         {
           delete actions[i];
           actions[i] = nullptr;
           continue;
         }
-        ZeDebug::out("Action %d is still active, waiting more", i);
+        if (report)
+        {
+          ZeDebug::out("Action %d is still active, waiting more: %s, %u ms so far", i,
+                       ended ? "ended but still held" : "running", msSince(start));
+        }
         running = true;
+        waited = true;
       }
     }
     if (!running) break;
@@ -165,6 +188,8 @@
     // onLogin, can finish.
     ZeSystem::sleep(100);
   }
+  // Nothing is said when there was nothing to wait for.
+  if (waited) ZeDebug::out("All actions have ended, waited %u ms", msSince(start));
   delete this;
 }
 
@@ -197,7 +222,13 @@
   }
   // The caller must not hold the session lock here, or the worker could not store its answer and
   // would not end.
-  action->event.wait(-1);
+  const uint32_t start = ZeSystem::tickCount();
+  // The wait has no limit; it is cut into intervals only to show in the log that it goes on.
+  while (!action->event.wait(int(WAIT_REPORT_MS)))
+  {
+    ZeDebug::out("Action %d has not ended yet, waiting more: %u ms so far", int(id), msSince(start));
+  }
+  ZeDebug::out("Action %d has ended, waited %u ms", int(id), msSince(start));
   // `holders` is read under the lock by the loop in free(), so it is lowered under the lock as
   // well.
   Guard guard(lock);
@@ -520,8 +551,14 @@
 void ZeSession::AsyncAction::done(Zenmo2Status result, const void *resultData)
 {
   // The result is stored before the callback runs, so a callback that looks into the request finds
-  // it there. Without a callback the stored result is the whole report.
+  // it there. Without a callback the stored result is the whole report, apart from the log line
+  // for a status other than ZENMO2_OK.
   status = result;
   data = resultData;
+  // Only numbers are logged: the result data may hold user data.
+  if (result != ZENMO2_OK)
+  {
+    ZeDebug::out("Action %d ends with status %d, message %d", int(id), int(result), int(msg));
+  }
   if (cb) cb->onMessage(msg, this, int(result), resultData);
 }
